The memory monitor tests in the OS memory suite only feed it one set of meminfo figures, and that file never changes while the monitor runs. So nothing shows that a later rise in used memory is reported, that a fall leaves the peak alone, or which figures the used value depends on. The tests also tidy up in their last lines, so a failed assertion can leave the monitor running or reading a file meant for another test. Please cover changing memory use, both with single refreshes and with the monitor running, and make the cleanup happen however a test ends.

Three of the four monitor tests use the text from `long_meminfo`, which takes no argument and always writes the same figures: 1000000 kB in total, 30000 in buffers, 300000 cached and 200000 free. The used memory is therefore 470000 kB in every test that reads the file. That is enough to show that a long meminfo is read whole, but the monitor exists to follow a value that moves.

`RefreshReportsNewPeaksOnly` comes closest. It refreshes twice on the same file and expects true, then false. The second refresh reads a value equal to the peak, so the test would also pass if the monitor reported only the first value after `mmoff` and ignored later ones. It cannot tell that fault from correct behaviour, and it says nothing about what happens when usage falls.

The arithmetic has a similar gap. `ReadsLongMeminfoWhole` checks one sum of four figures. A mistake that happened to give 470000 for these numbers would pass. Changing one figure at a time shows that each one counts, and with which sign.

The second problem is cleanup. `ZeroIntervalRefreshesAndStops` passes `path.c_str()` to `set_meminfo_path` and resets the path only in its last lines. Between those points are two ASSERTs. If `running()` is false after `mmon`, the test returns at once: the temporary file stays in /tmp and the monitor's path still names it. Whether `set_meminfo_path` copies the text or keeps the pointer would have to be checked. If it keeps the pointer, that pointer refers to a string that has been destroyed.

A local guard object in each test would repair this, but four monitor tests share the suite name and they all want the same starting state. A gtest fixture suits that better, because `TearDown` runs after a fatal failure in the test body and after the body's locals, including `CaptureFd`, are destroyed. I name the class `MemMonitor`, so the existing test names stay as they are. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests in the suite have to move to the fixture together.

`SetUp` and `TearDown` both call `stop`, which runs `mw.os.mmoff` and waits until `running()` is false. The wait matters because the monitor may still be running when `mmoff` returns. Only after that does `TearDown` reset the path and remove the file, so no refresh of a live monitor looks for a file that has just gone. Calling `stop` in `SetUp` also replaces the `mmoff` that `RefreshReportsNewPeaksOnly` does for itself to clear old peaks, and its output still appears before any capture opens.

For the figures I use a small struct, `Figures`, and pass it to `long_meminfo`. The field widths in the `snprintf` format put every number in the same column as the present literal does: `MemTotal:` is nine characters and `%15d` brings the line to column 24. With `kUsual` the text is therefore the same as today, so the existing expectations keep their meaning. MemAvailable stays at 600000 and SwapCached at 100, since neither enters the sum.

Changing the file under a running monitor needs care. Truncating and rewriting it in place would let a refresh read half a file, and calling `set_meminfo_path` again from the test thread might race with the monitor's own read of the path. `feed` therefore sets the path on its first call only. Later calls write a new temporary file and `std::rename` it over the old name. Both files are in /tmp, so the replacement is atomic, and a reader gets either the old text or the new one, whole.

The test also has to know when the monitor has seen the new figures. A refresh already under way when the file is replaced may still hold the old ones, so waiting for the counter to move by one is not enough. `caught_up` waits for three further counts, the same number the zero-interval test asks for today. At least one complete refresh then starts after the replacement and finishes before the check, wherever in a refresh the counter is incremented. The unsigned difference also survives a wrap of the counter. The zero-interval test can use the same wait in place of its own.

Take the single-refresh case. `kBusy` has 50000 kB free, so the used memory is 1000000 - 30000 - 300000 - 50000 = 620000. `kFull` also has only 150000 cached, which gives 770000. Today no test goes through such a sequence. In the new test the first refresh answers true and prints a peak of 620000, the second answers true and prints 770000, and a return to `kBusy` answers false and prints nothing. `mmshow` then has to give 620000 as the current value and 770000 as the maximum.

The running case goes through `kBusy`, `kFull` and `kUsual` with interval 0. After the last step the current value is 470000 and the maximum is still 770000. This is the case that tells a real peak from a copy of the latest reading, because in the first two steps both lines show the same number. I compare only the start of each line there, up to the used figure, since that is what the test is about.

The table for the sum states its results as literals. Doubling the total gives 1470000, 100000 more in buffers gives 370000, and 40000 more cached gives 430000. Computing the expected value in the test from the same formula would only repeat the formula. The buffers and cache rows move by different amounts, so a mix-up between the two cannot cancel out. One row has a total of 16000000 kB, so an eight-digit figure is read as well.

The expected output is spelled out in full twice today. With more peaks to compare it would be spelled out many more times, so `used_text`, `kRest` and `peak_report` hold it in one place. In the zero-interval test the current line is still compared whole, while the maximum is still compared up to `[used]0 kB`. I leave that as it is, because the two checks keep exactly the strictness they have now.

What these tests should pin down is that equal or lower usage is silent, that a higher one is reported once with the new figure, and that the maximum outlives a fall while the monitor runs. The other three figures on the line stay 0 throughout, since meminfo probably does not feed them. If a wait fails, the 20 second limit of `wait_until` ends it, and the fixture still stops the monitor afterwards.

@@ -318,6 +318,19 @@
 
 // --- used memory and the monitor ------------------------------------------------
 
+// How a line of the monitor begins; ps_what is "Current" or "MAX".
+std::string used_text(const char *ps_what, int32_t kb) {
+    return std::string("{Memory}") + ps_what + "\t:[used]" + std::to_string(kb) + " kB";
+}
+
+// The rest of such a line: the tests give its other three figures no value.
+const char kRest[] = ", [dfb_video]0 kB, [dfb_system]0 kB, [fbm]0 kB\n\r";
+
+// What a refresh prints when the used memory reaches a new peak.
+std::string peak_report(int32_t kb) {
+    return "{Memory} system memory peak changed\n\r" + used_text("MAX", kb) + kRest;
+}
+
 std::string temp_file(const std::string &text) {
     // mkstemp writes the real name over the Xs, so this has to be a writable array. The caller
     // removes the file.
@@ -329,27 +342,97 @@
     return path;
 }
 
-// A meminfo of today's size: well over a kilobyte.
-std::string long_meminfo() {
-    // Used memory from these figures is 1000000 - 30000 - 300000 - 200000 = 470000 kB;
-    // MemAvailable and SwapCached play no part in it.
-    std::string s =
-        "MemTotal:        1000000 kB\nMemFree:          200000 kB\nMemAvailable:     600000 kB\n"
-        "Buffers:           30000 kB\nCached:           300000 kB\nSwapCached:          100 kB\n";
+// The figures of a meminfo that the used memory is worked out from, in kB: the total less the
+// other three.
+struct Figures {
+    int32_t total, buffers, cached, free;
+};
+constexpr Figures kUsual = {1000000, 30000, 300000, 200000};  // 470000 used
+constexpr Figures kBusy = {1000000, 30000, 300000, 50000};    // 620000 used
+constexpr Figures kFull = {1000000, 30000, 150000, 50000};    // 770000 used
+
+// A meminfo of today's size with these figures: well over a kilobyte.
+std::string long_meminfo(const Figures &f) {
+    // MemAvailable and SwapCached play no part in the used memory, so they stay the same.
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "MemTotal:%15d kB\nMemFree:%16d kB\nMemAvailable:%11d kB\n"
+                  "Buffers:%16d kB\nCached:%17d kB\nSwapCached:%13d kB\n",
+                  f.total, f.free, 600000, f.buffers, f.cached, 100);
+    std::string s = buf;
     for (int i = 0; s.size() < 3000; ++i) s += "Padding" + std::to_string(i) + ":        12345 kB\n";
     return s;
 }
 
-TEST(MemMonitor, ReadsLongMeminfoWhole) {
-    std::string path = temp_file(long_meminfo());
-    CaptureFd cap;
-    EXPECT_EQ(tvmw::os::mon::used_kb(path.c_str()), 1000000 - 30000 - 300000 - 200000);
+// Each test starts with the monitor off and its peaks cleared. TearDown runs after a failed ASSERT
+// too, so no test leaves the monitor running or reading a file of its own.
+class MemMonitor : public ::testing::Test {
+protected:
+    void SetUp() override { stop(); }
+    void TearDown() override {
+        stop();
+        tvmw::os::mon::set_meminfo_path(nullptr);
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    // The monitor may still run when mmoff returns, hence the wait.
+    void stop() {
+        x_cli_parser("mw.os.mmoff");
+        EXPECT_TRUE(wait_until([] { return !tvmw::os::mon::running(); }));
+    }
+    // Makes these figures the ones the monitor reads from now on.
+    void feed(const Figures &f) {
+        std::string fresh = temp_file(long_meminfo(f));
+        if (path_.empty()) {
+            path_ = fresh;
+            tvmw::os::mon::set_meminfo_path(path_.c_str());
+            return;
+        }
+        // The new file takes the old one's name in one step: a running monitor reads one or the
+        // other, never a half-written text.
+        EXPECT_EQ(std::rename(fresh.c_str(), path_.c_str()), 0);
+    }
+    // Waits until the running monitor has taken in the file as it stands now. The refresh under way
+    // may still hold the old figures, so one more count would not do.
+    bool caught_up() {
+        uint32_t seen = tvmw::os::mon::refresh_count();
+        return wait_until([seen] { return tvmw::os::mon::refresh_count() - seen >= 3; });
+    }
+
+private:
+    std::string path_;  // the monitor's file, empty until the first feed
+};
+
+TEST_F(MemMonitor, ReadsLongMeminfoWhole) {
+    std::string path = temp_file(long_meminfo(kUsual));
+    CaptureFd cap;
+    EXPECT_EQ(tvmw::os::mon::used_kb(path.c_str()), 470000);
     EXPECT_EQ(text_of(cap), "");
     unlink(path.c_str());
     EXPECT_GT(tvmw::os::mon::used_kb("/proc/meminfo"), 0);
 }
 
-TEST(MemMonitor, UnreadableMeminfoGivesZero) {
+TEST_F(MemMonitor, EachFigureCountsInUsedMemory) {
+    // Rows two to five move one figure of the usual ones, by amounts that tell them apart.
+    const struct {
+        const char *name;
+        Figures figures;
+        int32_t used;
+    } rows[] = {
+        {"usual", kUsual, 470000},
+        {"larger total", {2000000, 30000, 300000, 200000}, 1470000},
+        {"more buffers", {1000000, 130000, 300000, 200000}, 370000},
+        {"more cached", {1000000, 30000, 340000, 200000}, 430000},
+        {"less free", kBusy, 620000},
+        {"eight digits", {16000000, 500000, 6000000, 4000000}, 5500000},
+    };
+    for (const auto &row : rows) {
+        std::string path = temp_file(long_meminfo(row.figures));
+        EXPECT_EQ(tvmw::os::mon::used_kb(path.c_str()), row.used) << row.name;
+        unlink(path.c_str());
+    }
+}
+
+TEST_F(MemMonitor, UnreadableMeminfoGivesZero) {
     CaptureFd cap;
     EXPECT_EQ(tvmw::os::mon::used_kb("/nonexistent/meminfo"), 0);
     EXPECT_EQ(text_of(cap), "Error: Can not read /proc/meminfo.\n\r");
@@ -361,17 +444,15 @@
     unlink(empty.c_str());
 }
 
-TEST(MemMonitor, ZeroIntervalRefreshesAndStops) {
-    std::string path = temp_file(long_meminfo());
+TEST_F(MemMonitor, ZeroIntervalRefreshesAndStops) {
     // Set before the monitor starts, so that the first refresh already reads this file.
-    tvmw::os::mon::set_meminfo_path(path.c_str());
+    feed(kUsual);
     CaptureFd cap;
     int32_t r = -1;
-    uint32_t before = tvmw::os::mon::refresh_count();
     ASSERT_EQ(x_cli_parser("mw.os.mmon 0"), 0);
     ASSERT_TRUE(tvmw::os::mon::running());
     // Interval 0 means 50 ms: several refreshes follow.
-    EXPECT_TRUE(wait_until([&] { return tvmw::os::mon::refresh_count() >= before + 3; }));
+    EXPECT_TRUE(caught_up());
     EXPECT_EQ(x_cli_parser("mw.os.mmoff"), 0);
     // The monitor may still run when mmoff returns; after this wait no refresh can fall into the
     // output of mmshow.
@@ -379,30 +460,53 @@
     r = x_cli_parser("mw.os.mmshow");
     std::string out = text_of(cap);
     EXPECT_EQ(r, 0);
-    EXPECT_NE(out.find("{Memory}Current\t:[used]470000 kB, [dfb_video]0 kB, [dfb_system]0 kB, [fbm]0 kB\n\r"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("{Memory}MAX\t:[used]0 kB"), std::string::npos) << "mmoff clears the peaks\n" << out;
-    tvmw::os::mon::set_meminfo_path(nullptr);
-    unlink(path.c_str());
-}
-
-TEST(MemMonitor, RefreshReportsNewPeaksOnly) {
-    std::string path = temp_file(long_meminfo());
-    tvmw::os::mon::set_meminfo_path(path.c_str());
-    // Clears peaks left by an earlier test, and runs before the capture opens so that its output
-    // is not in the compared text.
-    x_cli_parser("mw.os.mmoff");
+    EXPECT_NE(out.find(used_text("Current", 470000) + kRest), std::string::npos) << out;
+    EXPECT_NE(out.find(used_text("MAX", 0)), std::string::npos) << "mmoff clears the peaks\n" << out;
+}
+
+TEST_F(MemMonitor, RefreshReportsNewPeaksOnly) {
+    feed(kUsual);
     CaptureFd cap;
     EXPECT_TRUE(tvmw::os::mon::refresh());
     // 470000 is above the cleared peak of 0 the first time and equal to the peak the second, which
     // is no new one: the text below has one report.
     EXPECT_FALSE(tvmw::os::mon::refresh());
-    EXPECT_EQ(text_of(cap),
-              "{Memory} system memory peak changed\n\r"
-              "{Memory}MAX\t:[used]470000 kB, [dfb_video]0 kB, [dfb_system]0 kB, [fbm]0 kB\n\r");
-    tvmw::os::mon::set_meminfo_path(nullptr);
-    unlink(path.c_str());
+    EXPECT_EQ(text_of(cap), peak_report(470000));
+}
+
+TEST_F(MemMonitor, RunningMonitorKeepsThePeakOfChangingUse) {
+    const struct {
+        Figures figures;
+        int32_t current, max;
+    } steps[] = {
+        {kBusy, 620000, 620000},
+        {kFull, 770000, 770000},
+        {kUsual, 470000, 770000},  // a fall moves the current value alone
+    };
+    feed(kBusy);
+    ASSERT_EQ(x_cli_parser("mw.os.mmon 0"), 0);
+    for (const auto &step : steps) {
+        feed(step.figures);
+        ASSERT_TRUE(caught_up()) << step.current;
+        std::string out = run("mw.os.mmshow");
+        EXPECT_NE(out.find(used_text("Current", step.current)), std::string::npos) << step.current << "\n" << out;
+        EXPECT_NE(out.find(used_text("MAX", step.max)), std::string::npos) << step.max << "\n" << out;
+    }
+}
+
+TEST_F(MemMonitor, RefreshReportsRisesAndNotFalls) {
+    feed(kBusy);
+    CaptureFd cap;
+    EXPECT_TRUE(tvmw::os::mon::refresh());
+    feed(kFull);
+    EXPECT_TRUE(tvmw::os::mon::refresh());
+    feed(kBusy);
+    EXPECT_FALSE(tvmw::os::mon::refresh());
+    // One report for each rise, with the peak reached by then, and none for the fall.
+    EXPECT_EQ(text_of(cap), peak_report(620000) + peak_report(770000));
+    std::string out = run("mw.os.mmshow");
+    EXPECT_NE(out.find(used_text("Current", 620000)), std::string::npos) << out;
+    EXPECT_NE(out.find(used_text("MAX", 770000)), std::string::npos) << out;
 }
 
 }  // namespace
